When an armed scenario run falls short, the test says too little about what went wrong. Only the first failed check is named. Passed checks are merely counted, a crash shows as exit code -1 without its signal, and a wrong screenshot count does not say which screenshots were taken or where the files are. If the log never mentions the scenario, building the message throws and hides the rest. Failure messages should say how the program ended, which checks passed and failed, which screenshots were logged and which sounds failed. What counts as a clean run must stay the same.

The expectations in `expectCleanRun` are sound, but their messages are thin. The run comes from a separate program that plays a script, so nobody can step into it from the test. The failure text is the main thing a maintainer has to work with, and today it leaves out facts that `ScenarioRun` and `RunResult` already hold or could easily hold.

The clearest loss is in the passed checks. `passed` is an `int` that the log loop increments, so the text after the "scenario check passed: " marker is dropped. When the number is wrong, the message can only fall back on the log from its first "scenario" onward. The failed checks do keep their text in a vector, but the message streams `run.failed.front()`, so a run with three failed checks names one of them and the other two have to be dug out of the log.

There is also a real fault in the message for the count of passed checks. It calls `ogreLog.substr(ogreLog.find("scenario"))` without looking at what `find` returns. If the program dies before it writes a log, `ogreLog` is empty, `find` returns `npos`, and `substr` throws `std::out_of_range`. That happens exactly when the run has gone worst. The exception leaves `expectCleanRun` at that line, so the check for the last step and the screenshot count are never reached.

Take a run that should pass 10 checks and write 6 screenshots, but whose program never starts. Under the present lines, comparing 10 with 0 fails, the message is built from an empty log, and the exception ends the test there. With a guarded lookup, an empty log simply adds nothing to the message. The text then says that the scenario did not start and lists zero checks and zero screenshots, and the test goes on to the last-step expectation and to the `ASSERT_EQ` on screenshots.

As a second example, suppose the program is killed by signal 11 after 7 of 10 checks. `RunResult` documents `exitCode` as the status of a normal exit, with -1 as its default, so the present message is probably a comparison of 0 with -1 followed by whatever is in `stderrText`. `RunResult` also carries `signal`, which is the useful number here. The new message for that expectation starts with a line that says "was killed by signal 11", and the message about the count lists the 7 checks by name, so the reader can see which one came last before the crash.

I therefore keep the passed checks as a vector of strings, collected in the same way as the failed ones and in logged order. The count becomes `run.passed.size()`, which is the same number as before, because each line that used to increment the counter now adds one entry. `checks` becomes `std::size_t`, like `screenshots`, so that the comparison does not mix signed and unsigned values. The callers probably pass small positive literals, which convert without trouble.

The scenario's name also goes into `ScenarioRun`. A test's title describes the play in words, while the name is the argument that the program takes, which is what someone needs to run the same scenario by hand. It is set as soon as the run object exists, so it is available even if the program does not start.

I considered a `SCOPED_TRACE` at the top of `expectCleanRun`, which would attach one report to every failure. It would build the text on clean runs too, and it would repeat the full lists beneath expectations where they do not help. Streaming onto the chosen expectations keeps the existing habit, in which the message is evaluated only on failure. The exit code gets a single line on how the program ended, and the count of passed checks, the last step and the screenshot count get the full report.

In that line on how the program ended, the order of the questions matters. A program that times out is killed by the runner, so it may well carry a signal number too, and "timed out" is the more useful statement. I ask first whether it started, then about the timeout, then about the signal, and report an exit code only when none of those apply.

Two smaller messages gain from the same helpers. The `ASSERT_EQ` on screenshots returns early and leaves the tree in place, as its comment says, yet it never tells where that tree is, so its message now ends with `treeRoot`. The "could not play" expectation says only "a sound failed", although the log lines that contain that text are at hand. Listing those lines shows which entries caused the failure, and there may be more than one.

The conditions of the expectations stay what they are, so a run that passes today still passes and one that fails today still fails. A successful run prints nothing new. I see no need for a separate test of the message helpers, since the two branches that matter are short: a log without "scenario" returns the whole log, and a list with no entries prints its heading with a zero. What deserves care is the comment that explains why `front()` is safe, because that call goes away and the comment has to go with it.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The run plus what its log reported: screenshot names in logged order, a count of passed checks,
-// and the text after each failure marker.
+// The scenario's name and its run, plus what the log reported, in logged order: screenshot
+// names, and the text after each marker of a passed or a failed check.
 struct ScenarioRun {
+    std::string name;
     RunResult result;
     std::vector<std::string> screenshots;
-    int passed = 0;
+    std::vector<std::string> passed;
     std::vector<std::string> failed;
 };
 
@@ -41,6 +42,7 @@
         std::filesystem::copy_file(ARMED_SCENARIOS, root + "/data/armed_scenarios");
     };
     ScenarioRun run;
+    run.name = name;
     run.result = runProgram(options);
     std::istringstream log(run.result.ogreLog);
     std::string line;
@@ -53,33 +55,87 @@
         if (line.find(shot) != std::string::npos)
             run.screenshots.push_back(line.substr(line.find(shot) + shot.size()));
         if (line.find(pass) != std::string::npos)
-            ++run.passed;
+            run.passed.push_back(line.substr(line.find(pass) + pass.size()));
         if (line.find(fail) != std::string::npos)
             run.failed.push_back(line.substr(line.find(fail) + fail.size()));
     }
     return run;
 }
 
-void expectCleanRun(const ScenarioRun& run, int checks, std::size_t screenshots)
+// A heading with the number of lines, then the lines themselves, indented.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << heading << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        out << "  " << line << "\n";
+    return out.str();
+}
+
+// The lines of `text` that contain `part`.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> found;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// How the program ended, in one line. A timeout comes before the signal that ended it.
+std::string outcome(const ScenarioRun& run)
+{
+    std::ostringstream out;
+    out << "scenario " << run.name;
+    if (!run.result.started)
+        out << " did not start\n";
+    else if (run.result.timedOut)
+        out << " timed out\n";
+    else if (run.result.signal != 0)
+        out << " was killed by signal " << run.result.signal << "\n";
+    else
+        out << " exited with " << run.result.exitCode << "\n";
+    return out.str();
+}
+
+// How the program ended and how far its script came.
+std::string report(const ScenarioRun& run)
+{
+    return outcome(run) + listed("checks passed", run.passed)
+        + listed("checks failed", run.failed) + listed("screenshots", run.screenshots);
+}
+
+// The log from its first "scenario" onward, or all of it when it has none.
+std::string scenarioLog(const ScenarioRun& run)
+{
+    const std::size_t start = run.result.ogreLog.find("scenario");
+    return start == std::string::npos ? run.result.ogreLog : run.result.ogreLog.substr(start);
+}
+
+void expectCleanRun(const ScenarioRun& run, std::size_t checks, std::size_t screenshots)
 {
     EXPECT_TRUE(run.result.started);
     EXPECT_FALSE(run.result.timedOut) << run.result.stderrText;
-    EXPECT_EQ(0, run.result.exitCode) << run.result.stderrText;
-    // The streamed message is evaluated only when the expectation fails, so front() is called only
-    // when failed holds an entry.
-    EXPECT_TRUE(run.failed.empty()) << run.failed.front();
-    // On a mismatch, shows the log from its first "scenario" onward.
-    EXPECT_EQ(checks, run.passed) << run.result.ogreLog.substr(run.result.ogreLog.find("scenario"));
+    EXPECT_EQ(0, run.result.exitCode) << outcome(run) << run.result.stderrText;
+    EXPECT_TRUE(run.failed.empty()) << listed("checks failed", run.failed);
+    // On a mismatch, shows how far the script came, then its part of the log.
+    EXPECT_EQ(checks, run.passed.size()) << report(run) << scenarioLog(run);
     // The last step of the script ran.
-    EXPECT_NE(std::string::npos, run.result.ogreLog.find("s: done"));
-    // ASSERT, so a wrong count returns here before the file checks and leaves the tree in place.
-    ASSERT_EQ(screenshots, run.screenshots.size());
+    EXPECT_NE(std::string::npos, run.result.ogreLog.find("s: done")) << report(run);
+    // ASSERT, so a wrong count returns here before the file checks and leaves the tree in place;
+    // the message says where.
+    ASSERT_EQ(screenshots, run.screenshots.size())
+        << report(run) << "tree: " << run.result.treeRoot;
     for (const std::string& file : run.screenshots) {
         EXPECT_TRUE(fileExists(run.result.workPath(file))) << file;
         // Every screenshot must be a 640x480 PNG, though the screen is 800x600.
         EXPECT_EQ(std::make_pair(640u, 480u), pngSize(readFile(run.result.workPath(file)))) << file;
     }
-    EXPECT_EQ(std::string::npos, run.result.ogreLog.find("could not play")) << "a sound failed";
+    EXPECT_EQ(std::string::npos, run.result.ogreLog.find("could not play"))
+        << listed("sounds failed", linesWith(run.result.ogreLog, "could not play"));
     EXPECT_EQ(std::string::npos, run.result.ogreLog.find("Exception")) << run.result.ogreLog;
     // Set SOLVANE_KEEP_TREE to keep the screenshots for a look.
     if (std::getenv("SOLVANE_KEEP_TREE")) {
